The kill test and the fault-injection test for the SQLite settings store only flush values that are set. No interrupted flush contains a single deleted key or a full erase, and the generation check does not notice a key left over from an earlier generation. A flush that empties the table and is then cut short could therefore lose a player's settings without a test failing. Both tests should also cover flushes that delete a key and flushes that erase everything before storing new values. A failed flush that only erases needs the same fault coverage.

The promise these tests guard is that a flush is all or nothing: after a kill or an I/O error, the file holds the state of one flush and never a mix. `WriteGeneration` produces the data for that, and at present it consists of three `SetInt` calls and two `SetString` calls on the same five keys. Every generation therefore overwrites the rows of the one before it, and nothing is ever removed.

The store can do more than that. `SettingsStore` also offers `DeleteKey` and `DeleteAll`, and its `PendingChanges` carries an `eraseAll` flag next to a map in which a missing value means a deletion. With `eraseAll` set, the stored table is emptied first and the changes are stored afterwards. That order makes the erase the most delicate flush of all, because a stop between the two steps would leave a player with nothing.

The checking side has a matching gap. `ExpectOneGeneration` compares `counter`, `playedTime`, `nickname` and `email` with the values expected for `g`, but it never asks whether the store holds anything else. If a deletion were lost, the leftover row would sit beside a correct generation and each of those comparisons would still pass. Adding deletions to the writer without tightening this check would prove only half of what matters.

I describe the way one generation replaces another with a small enum, `Rewrite`, with the values `Overwrite`, `DeleteKey` and `DeleteAll`. Under the last two, each generation also stores a key of its own, named by `OwnKey`. Under `DeleteKey` the writer deletes the previous generation's own key, and under `DeleteAll` it erases everything before it stores the new values. `Overwrite` keeps writing exactly the present five keys.

Take generation 2 under `DeleteKey`. The writer deletes `only1`, sets the five common keys and stores `only2` with the value 2, so a correct file holds six keys. If the deletion were lost, `only1` would remain and the store would hold seven. The present comparisons would accept that state, since `counter` is 14 and `nickname` is `Player2`. The new check on `values().size()` expects 6 and fails.

Now take the same generation under `DeleteAll`, and suppose the erase became durable on its own before the process was killed. The reopened store would be empty, so `GetInt("generation")` would return its fallback 0, which is below the last reported generation, and the existing `EXPECT_GE(g, reported)` would fail. That check is already strong enough to catch this fault. What is missing today is a child process that ever produces such a flush.

The size check is useful under `Overwrite` as well, where it expects exactly 5 keys. The own key is compared through `GetInt`, which must give `g` when the generation has one and the fallback 0 when it does not. I keep the four existing comparisons as they are, so the check only becomes stricter. I prefer a count plus named values to a comparison of the whole map, because a failure then says which key is wrong.

`rewrite` becomes a trailing parameter that defaults to `Rewrite::Overwrite` in both helpers. A call that passes only a store and a number keeps writing and expecting the same five keys, so callers that do not care about deletions need no change. The first generation under `DeleteKey` deletes `only0`, which was never stored. Deleting a missing key should be harmless, and a special case for it would only blur the writer.

The kill test becomes parameterised over `Rewrite`. I considered an inner loop over the three values, but separate instances show in the test name which kind of flush failed, and a fatal assertion in one instance does not stop the others. The cost is that the test now belongs to a suite called `SqliteKillTest`, so anyone who filters on its full former name has to adjust the filter. It also runs its rounds three times, once per kind.

For the fault test I add a `rewrite` field to `FaultMode` and list the six combinations of fault duration and rewrite. `::testing::Combine` would generate them, but the parameter would then be a tuple, and each use of `GetParam().persistent` would have to unpack it. The field leaves those uses alone. The two present instances keep the names `Transient` and `Persistent`, and the four new ones append the kind of deletion.

A retry after a failed flush has to work for deletions too. The contract of `Flush` is that a failure keeps the pending changes, so the next call repeats the erase or the single deletion together with the new values. Both operations give the same result when they run twice, even if the failed attempt did reach the file. The retry must therefore succeed, and the reopened store must hold exactly generation 2, with no trace of `only1`.

One case does not fit the idea of a generation, namely a flush that erases and stores nothing afterwards. Its `changes` map is empty and only `eraseAll` is set, so a commit that looked at the map alone would skip the work unnoticed, and the other cases would hide that because they always store new values. I give it its own test, `FailedEraseLeavesTheOldGenerationOrNothing`, since its final state is an empty store that has no number to read back.

In that test a reader opened after the failure may find generation 1 whole or no key at all, and anything between the two is an error. An empty result is ambiguous, though, because the store also starts empty after it has moved a damaged file aside. I therefore capture the log around the reader and require that `cannot use` does not appear. The store with the failed flush must still report pending changes and must already read as empty, because reads see a change at once.

The erase test follows the same scheme as the existing one: fail the N-th call of the flush, retry, then fail the N-th call while closing, and stop once neither reaches the fault. Its limit of 200 should leave ample room, because the table is tiny. If it did not, the final `reached_the_end` expectation would say so. I accept some repetition between the two loops, since the steps stay readable in order and the expectations differ at nearly every step.

@@ -23,16 +23,46 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The keys one generation writes, all in one flush.
-void WriteGeneration(SettingsStore& store, int32_t g) {
+// How one generation takes the place of the one before it, always within one flush.
+enum class Rewrite {
+  Overwrite,  // the same keys get new values
+  DeleteKey,  // the key that only the previous generation has is deleted as well
+  DeleteAll,  // everything is erased, then the new generation is written
+};
+
+const char* NameOf(Rewrite rewrite) {
+  switch (rewrite) {
+    case Rewrite::Overwrite:
+      return "Overwrite";
+    case Rewrite::DeleteKey:
+      return "DeleteKey";
+    case Rewrite::DeleteAll:
+      return "DeleteAll";
+  }
+  return "Unknown";
+}
+
+// The key that generation `g` alone has; under Overwrite no generation has one.
+std::string OwnKey(int32_t g) { return "only" + std::to_string(g); }
+
+// The changes that make up one generation, all in one flush.
+void WriteGeneration(SettingsStore& store, int32_t g, Rewrite rewrite = Rewrite::Overwrite) {
+  if (rewrite == Rewrite::DeleteKey) store.DeleteKey(OwnKey(g - 1));
+  if (rewrite == Rewrite::DeleteAll) store.DeleteAll();
   store.SetInt("generation", g);
   store.SetInt("counter", g * 7);
   store.SetInt("playedTime", -g);
   store.SetString("nickname", "Player" + std::to_string(g));
   store.SetString("email", std::to_string(g) + "@vorkan.invalid");
-}
-
-void ExpectOneGeneration(const SettingsStore& store, int32_t g) {
+  if (rewrite != Rewrite::Overwrite) store.SetInt(OwnKey(g), g);
+}
+
+// Generation `g` and nothing else: no key of it missing, none of another one left behind.
+void ExpectOneGeneration(const SettingsStore& store, int32_t g,
+                         Rewrite rewrite = Rewrite::Overwrite) {
+  const bool has_own_key = rewrite != Rewrite::Overwrite;
+  EXPECT_EQ(store.values().size(), has_own_key ? 6u : 5u) << "a key was lost or left behind";
+  EXPECT_EQ(store.GetInt(OwnKey(g)), has_own_key ? g : 0);
   EXPECT_EQ(store.GetInt("counter"), g * 7);
   EXPECT_EQ(store.GetInt("playedTime"), -g);
   EXPECT_EQ(store.GetString("nickname"), "Player" + std::to_string(g));
@@ -42,7 +72,10 @@
 // A child flushes generation after generation and reports each finished flush through a
 // pipe; it is killed without warning at a random point after the N-th report. Whatever
 // moment the kill hits, the file must hold one whole generation, at least the last reported.
-TEST(SqliteSettingsStoreTest, KilledMidFlushLeavesOneWholeGeneration) {
+// This holds for flushes that delete or erase as much as for those that only set values.
+class SqliteKillTest : public ::testing::TestWithParam<Rewrite> {};
+
+TEST_P(SqliteKillTest, KilledMidFlushLeavesOneWholeGeneration) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -59,7 +92,7 @@
       close(reports[0]);
       auto store = SqliteSettingsStore::Open(file);
       for (int32_t g = 1; g <= 1'000'000; ++g) {
-        WriteGeneration(*store, g);
+        WriteGeneration(*store, g, GetParam());
         if (!store->Flush()) _exit(2);
         if (write(reports[1], &g, sizeof g) != sizeof g) _exit(3);
       }
@@ -81,9 +114,14 @@
     ASSERT_TRUE(store->persistent());
     const int32_t g = store->GetInt("generation");
     EXPECT_GE(g, reported);
-    ExpectOneGeneration(*store, g);
-  }
-}
+    ExpectOneGeneration(*store, g, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, SqliteKillTest,
+                         ::testing::Values(Rewrite::Overwrite, Rewrite::DeleteKey,
+                                           Rewrite::DeleteAll),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // Faults as data: the N-th write, truncate or sync of a flush, and then of the closing
 // checkpoint, fails (once, or from then on), for N = 1, 2, ... until neither reaches the
@@ -92,11 +130,80 @@
 struct FaultMode {
   const char* name;
   bool persistent;
+  Rewrite rewrite;  // what the failing flush does to the stored generation
 };
 
 class SqliteFaultTest : public ::testing::TestWithParam<FaultMode> {};
 
 TEST_P(SqliteFaultTest, FailedFlushLeavesOneGenerationAndTheRetryStoresIt) {
+  const SqliteSettingsStore::Options faulty{
+      .clock = nullptr, .busyTimeoutMs = 0, .vfs = testing::FaultyVfsName()};
+  bool reached_the_end = false;
+  for (int fail_at = 1; fail_at <= 200 && !reached_the_end; ++fail_at) {
+    SCOPED_TRACE("fault at call " + std::to_string(fail_at));
+    TempDir dir;
+    const fs::path file = dir / "settings.db";
+    auto store = SqliteSettingsStore::Open(file, faulty);
+    ASSERT_TRUE(store->persistent());
+    WriteGeneration(*store, 1, GetParam().rewrite);
+    ASSERT_TRUE(store->Flush());
+    WriteGeneration(*store, 2, GetParam().rewrite);
+
+    bool flushed;
+    {
+      log::Capture quiet;
+      testing::ArmFaults({.failAt = fail_at, .persistent = GetParam().persistent});
+      flushed = store->Flush();
+      testing::DisarmFaults();
+    }
+    const bool flush_fault = testing::FaultFired();
+    if (!flush_fault) {
+      EXPECT_TRUE(flushed);
+    }
+    if (!flushed) {
+      EXPECT_TRUE(store->HasPendingChanges());
+      EXPECT_EQ(store->GetInt("generation"), 2);  // the game reads on as if it had worked
+      {
+        auto reader = SqliteSettingsStore::Open(file);
+        const int32_t seen = reader->GetInt("generation");
+        EXPECT_TRUE(seen == 1 || seen == 2) << seen;
+        ExpectOneGeneration(*reader, seen, GetParam().rewrite);
+      }
+      EXPECT_TRUE(store->Flush()) << "the retry after the fault";
+    }
+    // Closing checkpoints the log into the file and removes it: the same fault there.
+    {
+      log::Capture quiet;
+      testing::ArmFaults({.failAt = fail_at, .persistent = GetParam().persistent});
+      store.reset();
+      testing::DisarmFaults();
+    }
+    reached_the_end = !flush_fault && !testing::FaultFired();
+    log::Capture capture;
+    auto reopened = SqliteSettingsStore::Open(file);
+    EXPECT_FALSE(capture.Contains("cannot use")) << "the file was damaged";
+    EXPECT_EQ(reopened->GetInt("generation"), 2);
+    ExpectOneGeneration(*reopened, 2, GetParam().rewrite);
+  }
+  EXPECT_TRUE(reached_the_end) << "a flush makes more I/O calls than the loop tries";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SqliteFaultTest,
+    ::testing::Values(FaultMode{"Transient", false, Rewrite::Overwrite},
+                      FaultMode{"Persistent", true, Rewrite::Overwrite},
+                      FaultMode{"TransientDeleteKey", false, Rewrite::DeleteKey},
+                      FaultMode{"PersistentDeleteKey", true, Rewrite::DeleteKey},
+                      FaultMode{"TransientDeleteAll", false, Rewrite::DeleteAll},
+                      FaultMode{"PersistentDeleteAll", true, Rewrite::DeleteAll}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same faults while a flush only erases, with no new value after it. A reader must find
+// the old generation whole or no key at all, and the retry must leave the store empty. The
+// parameter tells whether the fault persists.
+class SqliteEraseFaultTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SqliteEraseFaultTest, FailedEraseLeavesTheOldGenerationOrNothing) {
   const SqliteSettingsStore::Options faulty{
       .clock = nullptr, .busyTimeoutMs = 0, .vfs = testing::FaultyVfsName()};
   bool reached_the_end = false;
@@ -108,12 +215,12 @@
     ASSERT_TRUE(store->persistent());
     WriteGeneration(*store, 1);
     ASSERT_TRUE(store->Flush());
-    WriteGeneration(*store, 2);
+    store->DeleteAll();
 
     bool flushed;
     {
       log::Capture quiet;
-      testing::ArmFaults({.failAt = fail_at, .persistent = GetParam().persistent});
+      testing::ArmFaults({.failAt = fail_at, .persistent = GetParam()});
       flushed = store->Flush();
       testing::DisarmFaults();
     }
@@ -123,19 +230,19 @@
     }
     if (!flushed) {
       EXPECT_TRUE(store->HasPendingChanges());
-      EXPECT_EQ(store->GetInt("generation"), 2);  // the game reads on as if it had worked
+      EXPECT_TRUE(store->values().empty());  // the game sees the erase all the same
       {
+        // A damaged file would read as empty too, so the log must not speak of one.
+        log::Capture capture;
         auto reader = SqliteSettingsStore::Open(file);
-        const int32_t seen = reader->GetInt("generation");
-        EXPECT_TRUE(seen == 1 || seen == 2) << seen;
-        ExpectOneGeneration(*reader, seen);
+        EXPECT_FALSE(capture.Contains("cannot use")) << "the file was damaged";
+        if (!reader->values().empty()) ExpectOneGeneration(*reader, 1);
       }
       EXPECT_TRUE(store->Flush()) << "the retry after the fault";
     }
-    // Closing checkpoints the log into the file and removes it: the same fault there.
     {
       log::Capture quiet;
-      testing::ArmFaults({.failAt = fail_at, .persistent = GetParam().persistent});
+      testing::ArmFaults({.failAt = fail_at, .persistent = GetParam()});
       store.reset();
       testing::DisarmFaults();
     }
@@ -143,16 +250,14 @@
     log::Capture capture;
     auto reopened = SqliteSettingsStore::Open(file);
     EXPECT_FALSE(capture.Contains("cannot use")) << "the file was damaged";
-    EXPECT_EQ(reopened->GetInt("generation"), 2);
-    ExpectOneGeneration(*reopened, 2);
-  }
-  EXPECT_TRUE(reached_the_end) << "a flush makes more I/O calls than the loop tries";
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, SqliteFaultTest,
-                         ::testing::Values(FaultMode{"Transient", false},
-                                           FaultMode{"Persistent", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(reopened->values().empty()) << "the erase was lost";
+  }
+  EXPECT_TRUE(reached_the_end) << "an erase makes more I/O calls than the loop tries";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SqliteEraseFaultTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Persistent" : "Transient");
+});
 
 struct Damage {
   const char* name;
